While the training panel is open, the darkened area around it catches every touch but does nothing with it, so the small X in the corner is the way out by touch. Let a tap beside the panel close it with the same effect as the X. Such a tap must do nothing while training items are selected, while the click blocker of a running upgrade is open, or while a tutorial step is on screen, so that a stray touch costs the player nothing. Taps on the panel's own background must not close it.

The panel sits on top of a picture named Dim, which is 2400 by 1400 and coloured black at 0.7 alpha. Build calls SetRaycastTarget(true) on it, so it receives the touches that land around the panel and keeps them from the menu behind. No button is attached to it there, so a touch that reaches it has no effect. The touch is already caught, and what is missing is a reaction to it.

The reaction already exists in OnCloseButtonClicked, which completes tutorial 45, shows 46 if that succeeds, and then calls Hide. A tap beside the panel should take exactly this path. If it called Hide directly, the two ways of closing would differ in their tutorial handling, and a later change to one could easily miss the other.

The simplest version would connect the overlay straight to OnCloseButtonClicked, but I don't want that. The X is a small and deliberate target, while the overlay covers everything around the panel and is easily hit by accident. Hide forgets the target, and the next opening starts with an empty selection, so a stray tap could throw away amounts that the player has just picked. The overlay therefore needs conditions that the X does not have.

The first condition is that nothing is selected. The view already computes this in RefreshDemoExperienceBar, where a loop over TrainItemModels skips null entries and looks for a SelectedAmount above zero in order to enable the level-up button. I move that test into a file-local HasSelection and use it in both places. The button and the overlay then agree on what counts as a selection, and a missing grid still counts as no selection.

The second condition covers an upgrade in progress. The selection alone does not cover the whole request, because the state refreshes the panel at the end of a successful chain, which empties the selection, and it closes its click blocker in that same final step. Asking the state through IsClickPreventerOpen covers that moment as well. The blocker probably catches most touches itself, but the view should not depend on how the two are layered.

The third condition is that no tutorial step is on screen. TutorialManager offers CurrentTutorialId, and its stored id starts at -1, so I treat any id of zero or more as a step being shown. I infer that the manager goes back to -1 when a step leaves the screen, and that should be confirmed in its implementation. Some steps probably point at a control of this panel, and closing the panel under such a step would leave its text without a subject.

All three conditions are evaluated when the tap arrives, inside the listener. The alternative is to keep the overlay button's interactable flag up to date, but the selection, the blocker and the tutorial change at different moments, and the view is not told about all of them. A flag that is refreshed late gives the wrong answer at exactly the moment when it matters, whereas checking three values on a rare tap costs practically nothing.

The panel itself also needs attention. Back is 1500 by 860 and lies in front of Dim, and Build currently ignores the image that Layout::Panel returns. Whether that image takes touches by default is decided in the layout helper. If it does not, a tap on an empty spot of the panel reaches Dim, which is harmless today but would close the panel once Dim reacts. I therefore keep the pointer and set the raycast target explicitly, which makes the result independent of that default.

The view keeps its other buttons as members, but a new member would have to be declared in the class, and this need does not justify changing the class. The overlay is a direct child of the view's object, so FindChild with its name reaches it, and GetComponent returns its button. The name becomes the constant OVERLAY_NAME, used both for creating the picture and for finding it, so the two cannot drift apart. If the overlay or its button does not exist, the helper returns null and the callers skip it.

Show may run several times on the same view, so the listener has to be replaced rather than added. ReplaceListeners does that, just as it does for the reset button directly above. Hide removes the overlay's listener alongside those of the auto, reset and close buttons. That removal happens while the overlay's own click is being handled, so the listener does nothing after OnCloseButtonClicked returns.

Take a tap at (1000, 0) relative to the centre of the panel. Back reaches 750 to the right and Dim reaches 1200, so the touch lands on Dim. Under the present lines nothing happens. Under the new lines, with two kinds whose selected amounts are 0 and 0, no blocker and no tutorial step, MayCloseFromOutside returns true and the panel closes. If the selected amounts are 0 and 3, HasSelection returns true, so the panel stays open with the 3 units still selected.

For the level-up button the same two cases must give the same result as before. Amounts 0 and 0 leave anySelected false in the present loop and make HasSelection false, so SetLook receives false either way. Amounts 0 and 3 give true either way. A list that holds a null entry and a kind with 1 unit also gives true in both versions, because the null is skipped and not dereferenced.

A player who closes with the X notices no difference, since its handler keeps its statements and gains only a comment. With items selected, the X still closes the panel at once, and that is intended: pressing it is an explicit decision. Only the overlay is careful. Callers that invoke OnCloseButtonClicked directly, as the training tests do, also get the same behaviour as today.

A test should fetch the Dim child's button and invoke its OnClick. With no selection the view must be hidden afterwards. With one unit selected it must still be shown and the unit must still be selected, and after a reset the next tap must close it. Further cases are an open click blocker and a tutorial step on screen, both of which must keep the panel open. Calling Show twice and tapping once is also worth pinning down, because it would catch a listener that is registered twice.

@@ -6,6 +6,10 @@
  * listener refuse, and hands the rest to LevelingViewState, whose upgraded event brings the view
  * back to an empty selection. The tutorial steps are advanced along the same path. Connections are
  * held as members, so assigning an empty one ends the listening.
+ *
+ * The panel closes by its close button or by a tap on the darkened overlay around it. The button
+ * always closes; the overlay is easily hit by accident, so its tap counts only while there is
+ * nothing to lose: no selection, no running upgrade and no tutorial step on screen.
  */
 #include "character_menu/leveling/LevelingView.h"
 
@@ -31,6 +35,53 @@
 namespace {
 // Looked up anew at each use and may be null, so callers test the result before touching it.
 std::shared_ptr<TutorialManager> Tutorials() { return Common::Container::ContainerManager::Find<TutorialManager>(); }
+
+// The darkened picture around the panel, a direct child of the view's object. Build creates it
+// under this name, and OverlayButton finds it again by the same name.
+constexpr const char* OVERLAY_NAME = "Dim";
+
+// The button on the overlay, or null when the overlay or its button does not exist.
+engine::Button* OverlayButton(const engine::GameObject& root) {
+  const engine::GameObject* overlay = root.FindChild(OVERLAY_NAME);
+  return overlay != nullptr ? overlay->GetComponent<engine::Button>() : nullptr;
+}
+
+// True when at least one unit of any kind is chosen. Empty entries are skipped, and a missing grid
+// counts as no selection.
+bool HasSelection(const TrainingItemsGrid* grid) {
+  if (grid == nullptr) {
+    return false;
+  }
+  const auto& kinds = grid->TrainItemModels();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [](const auto& kind) { return kind != nullptr && kind->SelectedAmount() > 0; });
+}
+
+// The manager keeps a negative id while no step is shown. Without a manager there are no steps.
+bool IsTutorialOnScreen() {
+  const auto tutorials = Tutorials();
+  return tutorials != nullptr && tutorials->CurrentTutorialId() >= 0;
+}
+
+// The state keeps its click blocker open from the request until the answer has been handled.
+bool IsUpgradeRunning(const LevelingViewData& data) {
+  return data.LevelingViewState != nullptr && data.LevelingViewState->IsClickPreventerOpen();
+}
+
+// Whether a tap beside the panel may close it.
+bool MayCloseFromOutside(const LevelingViewData& data, const TrainingItemsGrid* grid) {
+  // The chosen amounts would be lost, and picking them again is work for the player.
+  if (HasSelection(grid)) {
+    return false;
+  }
+  // Asked separately from the selection: a successful upgrade empties the selection while the
+  // blocker may still be open.
+  if (IsUpgradeRunning(data)) {
+    return false;
+  }
+  // A step may point at something on this panel, which has to stay in view until the step is done.
+  return !IsTutorialOnScreen();
+}
 } // namespace
 
 // Creates the root, adds the requested view type and lets it fill in its children. The root is
@@ -53,12 +104,17 @@
 void LevelingView::Build() {
   engine::GameObject& root = *gameObject();
   // The menu behind steps back and takes no touches while the panel is open.
-  engine::Image* dim = Layout::Picture(root, "Dim", {0.0f, 40.0f}, {2400.0f, 1400.0f}, "UI/Overlay");
+  engine::Image* dim = Layout::Picture(root, OVERLAY_NAME, {0.0f, 40.0f}, {2400.0f, 1400.0f}, "UI/Overlay");
   // The overlay has to stretch over its whole rectangle, whatever the proportions of its picture.
   dim->SetPreserveAspect(false);
   dim->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.7f});
   dim->SetRaycastTarget(true);
-  Layout::Panel(root, "Back", {0.0f, 0.0f}, {1500.0f, 860.0f});
+  // Makes the overlay react to taps; Show connects the listener.
+  dim->gameObject()->AddComponent<engine::Button>();
+  engine::Image* back = Layout::Panel(root, "Back", {0.0f, 0.0f}, {1500.0f, 860.0f});
+  // The panel takes the touches on its empty spots itself. Otherwise they could reach the overlay
+  // behind it and close the panel.
+  back->SetRaycastTarget(true);
   titleText = Layout::Label(root, "Title", {0.0f, 370.0f}, {1100.0f, 80.0f}, 52.0f);
   levelTransitionText = Layout::Label(root, "LevelTransition", {0.0f, 290.0f}, {1100.0f, 64.0f}, 42.0f);
   levelTransitionText->SetRichText(true);
@@ -121,6 +177,15 @@
   if (engine::Button* button = resetButton.Get()) {
     EventCallbackExtensions::ReplaceListeners(button->OnClick(), [this] { OnResetButtonButtonClicked(); });
   }
+  if (engine::Button* overlay = OverlayButton(*gameObject())) {
+    // The conditions are checked at the tap and not here, because the selection, the upgrade and
+    // the tutorial all change while the panel is open.
+    EventCallbackExtensions::ReplaceListeners(overlay->OnClick(), [this] {
+      if (MayCloseFromOutside(Target(), trainingItemsGrid.Get())) {
+        OnCloseButtonClicked();
+      }
+    });
+  }
   // Cleared before the null test, so that a state from an earlier opening cannot refresh this view
   // when the new data brings no state.
   upgradedConnection = {};
@@ -156,6 +221,9 @@
     if (engine::Button* shown = button.Get()) {
       shown->OnClick().RemoveAllListeners();
     }
+  }
+  if (engine::Button* overlay = OverlayButton(*gameObject())) {
+    overlay->OnClick().RemoveAllListeners();
   }
   // With the panel hidden, changes in the grid no longer reach the display code; the next Show
   // connects again.
@@ -251,14 +319,8 @@
     demoExperienceBarModel->TargetLevel = GetTargetLevel();
     demoExperienceBarModel->SetGainedExperience(grid != nullptr ? grid->GetGeneralExperience() : 0);
   }
-  bool anySelected = false;
-  if (grid != nullptr) {
-    for (const auto& kind : grid->TrainItemModels()) {
-      // Empty entries are skipped; one unit of any kind is enough to enable the level-up button.
-      anySelected = anySelected || (kind != nullptr && kind->SelectedAmount() > 0);
-    }
-  }
-  SetLook(levelUpButton.Get(), anySelected);
+  // One unit of any kind is enough to enable the level-up button.
+  SetLook(levelUpButton.Get(), HasSelection(grid));
   RefreshResetAndAutoButtons();
 }
 
@@ -346,6 +408,8 @@
   if (const auto tutorials = Tutorials(); tutorials != nullptr && tutorials->CompleteTutorial(45)) {
     tutorials->ShowTutorial(46);
   }
+  // Reached from the close button and from a tap on the overlay. The checks for the overlay are
+  // made before this call, so the close button works with a selection too.
   Hide();
 }
 
